The type-names test reads back the thread, extra thread and memory function tables without giving those records a known content first. If a get reports success but leaves its record untouched, stale stack bytes can satisfy the mutex-lock check, and the other two tables are not looked at. The test should fail when any of these three gets returns 0 without writing to its record.

The test asks for three tables that it never installs itself: `threads`, `extra` and `memory`. Each get is checked for a return value of 0. For `threads` there is one more check, that `ltf_mutex_lock` is not NULL. Nothing just before these calls gives the records a value, and they are probably plain locals of `main`, so before the get they hold whatever the stack holds. The `ltf_mutex_lock` check therefore proves little: if the library returned 0 and wrote nothing, any non-zero leftover would pass it. For `extra` and `memory` there is no check of content at all, so the same fault would always go unnoticed.

The thread table needs only a zero fill before the call. The fill has to be zero there, because the check looks for a non-null pointer and a record full of 0xff bytes would pass it untouched. Take a leftover `ltf_mutex_lock` with the value 0x1000 and a get that returns 0 without writing: today both checks pass, while with the zero fill the member is still NULL and the second check fails.

The other two tables need a different approach. An application may be handed null entries there, meaning that no function is installed, so I cannot require any member to be non-null without guessing at the library's defaults. Instead I fill both records with 0xff and ask whether any byte has changed, using a small helper, `record_written`. A table of all null pointers changes the very first byte from 0xff to 0, so the helper returns 1 and the check passes. A table of real function addresses also passes, since no such address consists only of 0xff bytes. A record left alone is still 0xff throughout, so the helper returns 0 and the check fails, where today the return value of 0 is enough to pass. The classic I/O table just above already starts from 0xff for a similar reason: its members are expected to be NULL, and only a written record can show that.

I considered reading each table twice over two different fills and comparing the results. That would also detect a partly written record, but it would demand that every byte be written, including any padding, and the library does not promise that. The helper deliberately settles the narrower question of whether the get wrote to the record at all. I also avoid installing tables of my own for a round trip, because the memory functions are process-wide and replacing them while a handle is live could upset later frees.

The existing checks all stay, in the same order, and the new ones depend only on a successful get storing its result. The helper takes the fill byte as an argument, so the value passed to `memset` and the value compared stand close together at each use. It needs no further header, since `memset` is already used here and `size_t` comes with the standard headers that declare it.

@@ -34,6 +34,18 @@
 
 static int LDAP_CALLBACK flush_nothing(LDAP* ld, const char* dn, const char* filter) {
   (void)ld, (void)dn, (void)filter;
+  return 0;
+}
+
+/* Whether a record whose bytes were all set to fill now holds anything
+ * else. A get that succeeds must have written its record, even when every
+ * entry it hands out is null. */
+static int record_written(const void* record, size_t size, unsigned char fill) {
+  const unsigned char* bytes = record;
+  size_t i;
+  for (i = 0; i < size; ++i) {
+    if (bytes[i] != fill) return 1;
+  }
   return 0;
 }
 
@@ -115,10 +127,20 @@
   CHECK(ldap_get_option(ld, LDAP_OPT_X_IO_FUNCTIONS, &classic) == 0);
   CHECK(classic.liof_read == NULL && classic.liof_ssl_enable == NULL);
 
+  /* These tables are read without being installed first, so each record
+   * starts from a known fill: zero where an entry must come back non-null,
+   * 0xff where the entries may be null. */
+  memset(&threads, 0, sizeof threads);
   CHECK(ldap_get_option(ld, LDAP_OPT_X_THREAD_FUNCTIONS, &threads) == 0);
   CHECK(threads.ltf_mutex_lock != NULL);
+
+  memset(&extra, 0xff, sizeof extra);
   CHECK(ldap_get_option(ld, LDAP_OPT_X_EXTRA_THREAD_FUNCTIONS, &extra) == 0);
+  CHECK(record_written(&extra, sizeof extra, 0xff));
+
+  memset(&memory, 0xff, sizeof memory);
   CHECK(ldap_get_option(NULL, LDAP_OPT_X_MEMALLOC_FUNCTIONS, &memory) == 0);
+  CHECK(record_written(&memory, sizeof memory, 0xff));
 
   entry.lpoll_fd = -1;
   entry.lpoll_socketarg = NULL;
